When the player switches tabs, the browser stops calling the game's frame callback, and the first frame after the return receives the whole absence as its time step. A minute in another tab therefore becomes a frame of about sixty seconds. That can finish an ad countdown nobody watched, and it moves the clock that --screenshot timing reads.

Time during which the page is hidden should not count as game time, including when the page is opened in a background tab. Time that passes while the page is visible should count as it does today. Nothing should keep tracking visibility once the run has ended.

RunFrame works out its time step by subtracting loop.lastSeconds from the current time, and it then stores the current time for the next frame. This is right as long as frames follow one another closely. The page owns the loop, though, and a browser normally runs no requestAnimationFrame callbacks for a hidden page. While the player is in another tab, lastSeconds stays at the last visible frame, so the first frame after the return measures the whole absence.

The step matters because its consumers work on real time. AdSdk::Update takes unscaled seconds and runs the ad countdown with them, and World::Frame advances by unscaled real time. World may well cap how much simulation one frame does, but I cannot rely on that for the unscaled clock, and it would not help the ad. The ad agent can hold its countdown while the app is paused, but if the resume arrives before the first step, the long step still reaches an agent that is running again.

Take a last frame at 12.000 s, the page hidden at 12.010 s, shown again at 72.010 s, and the next frame at 72.020 s. Today delta is 60.02 s. If a rewarded video had 4 s left, that single step is enough to play it to the end. With the hidden time taken off, 60.00 s of the 60.02 s are hidden, so delta is 0.02 s and the video still has 3.98 s to run. The 0.01 s before the hide and the 0.01 s after the return both still count.

The simplest alternative is to cap delta at some maximum. I decide against it because a cap cannot tell a hidden page from a slow visible frame. A long synchronous load would lose time it gets today, and any limit I picked would be arbitrary. Measuring the hidden time directly leaves visible frames alone, however long they take.

Another option is the visibility callback in Emscripten's html5.h. SDL probably uses that same mechanism for its own window events, and clearing a callback there may clear more than mine. I prefer a separate listener on the document, which can be removed by its own function reference. The file already talks to the page through EM_ASM and Module, so keeping two values and one function on Module fits its style and needs no exported C function. I also leave World::SetApplicationPaused out of this. PumpEvents receives the world and may already report pauses, so a second notification could reach components twice.

One function does the counting. If the page was hidden at the previous count, it adds the time since then, and it then records whether the page is hidden now. The listener calls it on every visibilitychange, and the frame calls it before taking the total. Calling it from the frame as well means the result does not depend on the event arriving before the first callback after the return. It also covers a browser that does run a frame while hidden. With a last visible frame at 19.99 s, a hide at 20.00 s and a frame at 25.00 s, the elapsed time is 5.01 s, the hidden time is 5.00 s and the step is 0.01 s. The count then restarts from 25.00 s, so those five seconds are not subtracted again later.

A page opened in a background tab needs care, because no event announces that it is already hidden. RunWindowed therefore runs the count once at the start, which records the current state. I do this just after lastSeconds is set, so the hidden interval begins no earlier than the interval it is subtracted from. It also happens after the renderer check, so a start that fails there leaves no listener on the page.

The frame's clock and the count's clock are read at slightly different moments. In a frame that runs while hidden, the subtraction could then come out a hair below zero. I limit delta to zero from below with std::max, since neither the world nor the ad countdown should be asked to go backwards. This needs the algorithm header. For a page that stays visible the hidden total is zero, and delta is the same difference as before.

EndRun is where the loop is cancelled and the page is told the exit code, and the page itself stays open after that. The listener would otherwise go on running for a game that is over, so EndRun removes it before it calls onGameExit. One effect is visible to users: --screenshot compares its time with the world's unscaled time, so a shot asked for at ten seconds now waits for about ten visible seconds. I think that is the more useful meaning, since the page draws nothing while it is hidden.

A test needs a browser, or a page harness that can replace document.hidden and performance.now. It should pin down four things: a hide and return yields a step without the absence, a start in a background tab yields a small first step, a long visible frame keeps its full length, and no visibilitychange listener remains after onGameExit. The step is not exposed directly, so the world's unscaled time is probably the easiest value to check.

@@ -1,7 +1,9 @@
 // The browser's front end: the page owns the loop, so each requestAnimationFrame callback runs
 // exactly one frame, and the run ends by cancelling the loop and telling the page
 // (Module.onGameExit) instead of returning from main. The page's CSS sizes the canvas; SDL
-// keeps its pixels at that size times the device pixel ratio.
+// keeps its pixels at that size times the device pixel ratio. The browser runs no frames while the
+// page is hidden (another tab, a minimised window); that time is not game time, so the first frame
+// back is an ordinary one.
 #include "app/WindowParts.h"
 #include "app/WindowRunner.h"
 #include "platform/ads/AdSdk.h"
@@ -14,6 +16,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +32,30 @@
     int frames = 0;
 };
 
+// Starts counting the time the page spends hidden, from its present state on: a page opened in a
+// background tab is hidden already. The listener is our own, so whatever else follows the page's
+// visibility (SDL, the page) is left alone.
+void StartCountingHiddenTime() {
+    EM_ASM({
+        Module.gameHiddenMs = 0;
+        Module.gameHiddenSince = null;  // null while the page is visible
+        Module.countGameHiddenTime = function() {
+            const now = performance.now();
+            if (Module.gameHiddenSince !== null) Module.gameHiddenMs += now - Module.gameHiddenSince;
+            Module.gameHiddenSince = document.hidden ? now : null;
+        };
+        Module.countGameHiddenTime();
+        document.addEventListener("visibilitychange", Module.countGameHiddenTime);
+    });
+}
+
+void StopCountingHiddenTime() {
+    EM_ASM({ document.removeEventListener("visibilitychange", Module.countGameHiddenTime); });
+}
+
 void EndRun(int exitCode) {
     emscripten_cancel_main_loop();
+    StopCountingHiddenTime();
     EM_ASM({ if (Module.onGameExit) Module.onGameExit($0); }, exitCode);
 }
 
@@ -44,6 +69,18 @@
     return exitCode;
 }
 
+// The seconds the page was hidden since the last call. Counts up to now first, so the answer is
+// right even before the page's event arrives, or in a frame run while hidden.
+double TakeHiddenSeconds() {
+    const double hiddenMs = EM_ASM_DOUBLE({
+        Module.countGameHiddenTime();
+        const hidden = Module.gameHiddenMs;
+        Module.gameHiddenMs = 0;
+        return hidden;
+    });
+    return hiddenMs / 1000.0;
+}
+
 void RunFrame(void* state) {
     auto& loop = *static_cast<WebLoop*>(state);
     if (!loop.window->PumpEvents(*loop.world)) return EndRun(0);
@@ -52,7 +89,9 @@
     engine::Screen::height = pixels.height;
 
     const double now = emscripten_get_now() / 1000.0;
-    const auto delta = static_cast<float>(now - loop.lastSeconds);
+    // The two clock readings are a moment apart, so the difference may fall just below zero.
+    const double visibleSeconds = std::max(0.0, now - loop.lastSeconds - TakeHiddenSeconds());
+    const auto delta = static_cast<float>(visibleSeconds);
     loop.lastSeconds = now;
     // The page has shown the first frame: the sounds are made now (here, without threads, at once).
     if (loop.frames == 1) engine::PrepareGameClips();
@@ -88,6 +127,8 @@
     }
     loop.drawing = std::make_unique<SceneDrawing>(world, *loop.renderer);
     loop.lastSeconds = emscripten_get_now() / 1000.0;
+    // After lastSeconds, so no hidden time from before it is taken off the first frame.
+    StartCountingHiddenTime();
     // Simulating an infinite loop leaves main without returning, so its world and services live on.
     emscripten_set_main_loop_arg(RunFrame, &loop, 0, 1);
     return 0;  // not reached
